Sound outputs are meant to hear of a sound before it is wanted and to know it by its lower-case name, but the player still hands over a bare wave at the moment of playing, and the built-in output has no way to get ready. That output also stays silent for 24-bit WAV files. We want loaded sounds announced to the output under their lower-case names before they are played, 24-bit sounds to be heard through the built-in output, and link sounds to be found whatever the case of the requested name. Building the player must still not touch the audio system.

The `SoundOutput` interface asks for three things: `prepare(name, wave)`, which tells the output of a sound before it is wanted, `start(name, wave)` and `stop()`. It also says that a sound is known by its name in lower case. The code here has not caught up. `AudioSinkOutput` declares `start(const WaveImage& wave) override`, which matches no virtual function of that interface, and it has no `prepare()` at all. On the other side, `play()` calls `output_->start(wave)` and drops the name. The two halves have to be brought into line together.

A `prepare()` that did nothing would satisfy the interface, but there is real work for it. `audioFormat()` maps widths of 8, 16 and 32 bits to Qt sample formats and sends every other width to `QAudioFormat::Unknown`. The comment there names 24 bits as an example. Such a format fails `format.isValid()`, so `start()` returns without a sound. 24-bit PCM is a common width for WAV files, and the cause is only that Qt's sample formats have no member for it.

The remedy is to widen each 24-bit sample to 32 bits, which Qt does play. A little-endian 24-bit sample becomes the upper three bytes of a little-endian 32-bit one, with a zero byte in front. That needs no sign handling, because the sign bit lands in the top bit by itself, and it loses no precision. Reducing to 16 bits would also play, but it would throw away the lowest byte of each sample for no gain.

Take the sample 0x123456, stored as the bytes 56 34 12. Today it never reaches a sink, because the format is `Unknown`. With the change the buffer holds 00 56 34 12, which is 0x12345600 as a 32-bit value. The sample −1, stored as FF FF FF, becomes 00 FF FF FF, which is −256. That is the same fraction of full scale, since the 32-bit range is 256 times the 24-bit one. One second of mono sound at 44100 Hz grows from 132300 to 176400 bytes.

The conversion belongs in the output and not in the player. The limit is one of Qt's sample formats, while another `SoundOutput` may well take 24 bits as they are. So the player keeps passing the wave as loaded, and a new helper, `playableSound()`, pairs the format with matching samples for the sink. For the other widths it takes `wave.samples` unchanged, so the implicit sharing noted beside `setData()` still holds and no second copy of the bytes is made.

Doing the widening inside `start()` would be shorter, but it would repeat the same loop each time a link sound plays, just when the sound is wanted. With `prepare()`, `AudioSinkOutput` keeps the result in a hash under the sound's name, and `start()` looks there first. If an output is asked to start a name that was never prepared, it converts the wave on the spot, so `start()` does not depend on an earlier call in order to work.

It is tempting to go further and create the `QAudioSink` in `prepare()`. I decide against that because the comment on the class promises that the device is looked up only when a sound starts, so that building the player never touches the audio system. The constructor now calls `prepare()`, so a sink made there would break that promise. Working out a `QAudioFormat` and copying bytes needs no device, and `QMediaDevices::defaultAudioOutput()` stays in `start()`.

In the player, one function, `SoundPlayer::prepare()`, loads a sound, offers it to the output under `key(name)` and returns the wave. The constructor uses it for the link sounds, so they are ready before the first message or connection. `playResultSound()` uses it at each call, because result sounds are looked up when they are played. A result file that is replaced while the program runs is therefore read again, and its new contents take the place of the old hash entry before `start()` looks there. For those sounds the conversion still happens at the call, which is the price of reading them fresh.

A sound that could not be loaded is not offered. `play()` stops the output in that case and returns without starting anything, so the output has no use for an empty wave. If a result file disappears after it has played once, the old entry stays in the hash, but `play()` never reaches `start()` for it and the stale sound is not heard. The hash holds one entry for each name, so repeated plays do not make it grow.

Replacing an entry while the same sound is still playing is safe as well. The `QBuffer` holds its own shared reference to the byte array, so inserting a new `PlayableSound` does not pull the data from under the sink. `start()` still calls `stop()` before anything else, so the previous sound ends even when the new one has an unusable format or there is no device.

The lower-case key has one effect that callers can notice. `linkSounds_.value(name)` is an exact lookup today, so `playLinkSound("Message")` gets an invalid wave when the sound was stored as "message", and it merely stops whatever plays. With `key()` on both the insertion and the lookup, it finds the sound. The `started` signal keeps the caller's spelling: `playResultSound("GameWon")` gives the output "gamewon" but still emits "GameWon", so existing listeners that compare the name are not affected.

Two points rest on code elsewhere. The widening expects `wave.samples` to hold packed three-byte samples as they stand in a WAV file, and that `WaveImage::parse()` lets 24 bits through; the present comment suggests it does, but it still has to be checked. Incomplete trailing bytes are ignored, so 7 bytes yield 2 samples. Whether a particular device accepts 32-bit samples is a question that 32-bit files already raise, so I add no fallback.

A test can pin most of this down with a recording `SoundOutput` passed to the constructor. It should see the available link sounds prepared in lower case without any `start()`, then "gamewon" prepared and started, in that order, after `playResultSound("GameWon")`, while the signal carries "GameWon". A missing file should give a `stop()` and neither of the other calls, and a muted player should start no link sound. The widening sits in the anonymous namespace behind a real device, so it is best checked by playing a 24-bit file.

@@ -1,8 +1,10 @@
 /*
  * Finds WAV files in a sound directory, parses them and hands them to a SoundOutput, by default
  * one that plays from memory through Qt's audio sink. Link sounds are loaded in the constructor
- * and kept; result sounds are read from the directory at each call. Both end in play(), which
- * replaces the sound that plays or, when the new one could not be loaded, just stops it.
+ * and kept; result sounds are read from the directory at each call. Both are offered to the
+ * output once they are loaded, under their names in lower case, so that it can get them ready
+ * before they start. Both end in play(), which replaces the sound that plays or, when the new
+ * one could not be loaded, just stops it.
  */
 #include "ui/SoundPlayer.h"
 #include "ui/Texts.h"
@@ -28,30 +30,67 @@
     switch (wave.bitsPerSample) {
     case 8: format.setSampleFormat(QAudioFormat::UInt8); break;
     case 16: format.setSampleFormat(QAudioFormat::Int16); break;
+    // Qt has no 24-bit samples; playableSound() widens them to 32 bits.
+    case 24:
     case 32: format.setSampleFormat(QAudioFormat::Int32); break;
-    // Any other width, such as 24 bits, makes the format invalid, and start() then stays silent.
+    // Any other width makes the format invalid, and start() then stays silent.
     default: format.setSampleFormat(QAudioFormat::Unknown); break;
     }
     return format;
 }
 
+// Turns packed little-endian 24-bit samples into 32-bit ones of the same
+// loudness: the three bytes become the upper ones, sign included, and the
+// lowest is zero. An incomplete sample at the end is dropped.
+QByteArray widenedTo32Bits(const QByteArray& samples)
+{
+    QByteArray wide;
+    wide.reserve(samples.size() / 3 * 4);
+    for (qsizetype at = 0; at + 3 <= samples.size(); at += 3) {
+        wide.append('\0');
+        wide.append(samples.constData() + at, 3);
+    }
+    return wide;
+}
+
+// A sound as the sink takes it: the samples are in the given format.
+struct PlayableSound {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+PlayableSound playableSound(const WaveImage& wave)
+{
+    return {audioFormat(wave),
+            wave.bitsPerSample == 24 ? widenedTo32Bits(wave.samples) : wave.samples};
+}
+
 // Plays through a QAudioSink on the default output. The device is looked
 // up only when a sound starts, so that building the player never touches
-// the audio system.
+// the audio system; preparing a sound only converts its samples.
 class AudioSinkOutput : public SoundOutput {
 public:
-    void start(const WaveImage& wave) override
+    void prepare(const QString& name, const WaveImage& wave) override
+    {
+        // Replaces what an earlier call left under this name. A sound that plays keeps its
+        // own reference to the samples.
+        prepared_.insert(name, playableSound(wave));
+    }
+
+    void start(const QString& name, const WaveImage& wave) override
     {
         // Comes before the checks below, so the old sound ends even when the new one cannot play.
         stop();
+        // A sound that was never prepared is converted here.
+        const PlayableSound sound =
+            prepared_.contains(name) ? prepared_.value(name) : playableSound(wave);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = audioFormat(wave);
-        if (device.isNull() || !format.isValid())
+        if (device.isNull() || !sound.format.isValid())
             return;
         buffer_ = std::make_unique<QBuffer>();
-        buffer_->setData(wave.samples);  // shared, not copied
+        buffer_->setData(sound.samples);  // shared, not copied
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_ = std::make_unique<QAudioSink>(device, sound.format);
         // Give the device back as soon as the sound has run out.
         QAudioSink* sink = sink_.get();
         // The sink is both sender and context, so the connection ends with it. Idle here means
@@ -75,6 +114,7 @@
     ~AudioSinkOutput() override { stop(); }
 
 private:
+    QHash<QString, PlayableSound> prepared_;  // by name, in lower case
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QAudioSink> sink_;
 };
@@ -91,7 +131,7 @@
     : QObject(parent), output_(std::move(output)), soundDir_(soundDir)
 {
     for (game::LinkSound sound : kLinkSounds)
-        linkSounds_.insert(soundName(sound), loadSound(soundName(sound)));
+        linkSounds_.insert(key(soundName(sound)), prepare(soundName(sound)));
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -101,12 +141,13 @@
     // Muting leaves a sound that already plays alone. An unknown name gives the same empty
     // WaveImage that loadSound() returns for a missing file.
     if (!muted_)
-        play(name, linkSounds_.value(name));
+        play(name, linkSounds_.value(key(name)));
 }
 
 void SoundPlayer::playResultSound(const QString& name)
 {
-    play(name, loadSound(name));
+    // Read and prepared anew each time, so the output never starts an outdated file.
+    play(name, prepare(name));
 }
 
 void SoundPlayer::setMuted(bool muted)
@@ -121,8 +162,18 @@
         output_->stop();
         return;
     }
-    output_->start(wave);
+    output_->start(key(name), wave);
+    // Listeners get the name as the caller wrote it.
     emit started(name);
+}
+
+WaveImage SoundPlayer::prepare(const QString& name)
+{
+    const WaveImage wave = loadSound(name);
+    // play() never starts a missing sound, so the output need not hear of it.
+    if (wave.valid)
+        output_->prepare(key(name), wave);
+    return wave;
 }
 
 WaveImage SoundPlayer::loadSound(const QString& name) const
